When a person follows a link in a window to something the web engine cannot display, such as an archive, nothing useful happens: the page stays and no file arrives. Such a file should be saved as a download, subject to the usual download rules. Error replies must not end up saved as files, and a window navigation that is refused today must stay refused.

For a response decision, `on_decide_policy` has one answer today: whatever `judge_main_response` returns. That function carries the rule for where a window may go, so the only question asked of a top document's response is whether the window may show it. Whether the engine is able to show it is never asked. When the rule has no objection, the handler probably returns FALSE and WebKit applies its own default, which as far as I know is to ignore a response whose MIME type it does not support. The person clicks and sees no effect.

I want the response turned into a download with `webkit_policy_decision_download`. The program already watches the session's downloads and has an `accept_download` hook, so the new download should meet the same judgement, folder and naming as others. That is why I add no permission check or file handling here. Loading the address again as a separate download would be the alternative, but it would send a second request, which can fail or give a different answer for a form post or a one-time address. Converting the response in hand avoids that.

Order matters. `judge_main_response` runs first, and `save_unshowable` runs only if it returns FALSE. A refused navigation therefore stays refused, and no decision object is answered twice. One could argue that a download does not move the window and so need not pass that rule, but that would change which addresses are refused today, and I do not want that here.

The conditions in `save_unshowable` are narrow. It leaves frames and subresources alone, because only the main frame's main resource counts. It also leaves every supported MIME type to the engine. The status must be exactly 200: a 404 or 500 with a binary type would otherwise be saved as if it were the wanted file, and a 204 has no body to keep. A response without an HTTP status also falls through to the engine's default. As an example, take a permitted top-level link that answers 200 with `application/zip`, a type I assume the engine cannot show. Under the present lines the handler returns FALSE and the window does nothing. Under the new lines the response becomes a download and the handler returns TRUE. The same link answering 404 with `application/zip` still gives FALSE, and so does a 200 with `text/html`, which is shown as before.

A test should pin down those three answers, plus an unsupported type in a child frame and one whose navigation the rule refuses; neither of these may start a download. One thing still has to be checked: converting the response interrupts the page load, and WebKit probably reports that as a failed load. The recovery code must not treat it as a broken page. An ignored response probably causes the same kind of interruption already, so I expect no new case there.

@@ -7,7 +7,8 @@
 // by those reports. Every navigation of any frame passes the core's rule for
 // the program's own pages; a window's top document passes the rule for
 // where a service page's window may go when its response comes. A refused
-// navigation goes nowhere and says why on standard error.
+// navigation goes nowhere and says why on standard error. A top document the
+// rule lets through but the engine cannot show is saved as a download.
 #include <cstdio>
 
 #include "gtk_page_needs.hpp"
@@ -23,6 +24,24 @@
 constexpr std::size_t kKeptGestures = 16;
 
 std::int64_t now_ms() { return g_get_monotonic_time() / 1000; }
+
+// The HTTP status of a response that carries the whole file asked for.
+constexpr guint kWholeFileStatus = 200;
+
+// A top document the engine has no way to show (an archive, a disk image)
+// would leave the click on its link without effect: its response becomes a
+// download, judged like every other download when it starts. An error's body
+// is not the file the person asked for and an empty answer has none; those,
+// and responses without an HTTP status, are left to the engine. TRUE when
+// the response was decided here.
+gboolean save_unshowable(WebKitResponsePolicyDecision* decision) {
+    if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return FALSE;
+    if (webkit_response_policy_decision_is_mime_type_supported(decision)) return FALSE;
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+    if (!response || webkit_uri_response_get_status_code(response) != kWholeFileStatus) return FALSE;
+    webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
+    return TRUE;
+}
 
 std::string frame_report_script() {
     return "(" + std::string(kFrameReportScript) + ")(" + json_string(kReportHandler) + ", " +
@@ -84,8 +103,11 @@
 gboolean GtkPageNeeds::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                         WebKitPolicyDecisionType type, gpointer data) {
     auto* self = static_cast<GtkPageNeeds*>(data);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
-        return self->judge_main_response(view, WEBKIT_RESPONSE_POLICY_DECISION(decision));
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+        WebKitResponsePolicyDecision* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+        // The window's rule comes first: what it refuses is not saved either.
+        return self->judge_main_response(view, response) || save_unshowable(response);
+    }
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
